Deleting a saved game from the panel can remove the wrong file or leave part of the game behind. When the Data folder holds both "C.SAV" and "C.sav", deleting "C" removes "C.SAV" together with the .fxf file that belongs to "C.sav". A check file spelt ".FXF" stays, and so do the work files of an interrupted save.

Deleting should take the ".sav" spelling first, and it should clear the name's work files. A .fxf file in another spelling should go once no saved game of that name remains. If any of these extra files cannot be removed, the player should get one notice, and the deletion should still count.

PaneeliPoista decides what to delete by walking the list from Tallenteet and taking the first file whose NimiTiedostosta equals the name in Kohde. That list is matched without regard to the case of the ending and is sorted by bytes. Two files that differ only in the case of the ending therefore give the same name, and the sort order alone decides which of them is removed.

Take a Data folder with "C.SAV", "C.sav" and "C.fxf", and let Kohde be "C". Upper-case S sorts before lower-case s, so find_if stops at "C.SAV" and fs::remove takes that file. The code then looks up the exact path for "C" with ".fxf" and removes "C.fxf" too. What remains is "C.sav" without its companion, which is a worse result than deleting either pair.

The rest of the program settles which file "C" means. Saving writes to the exact path with ".sav" and ".fxf", and opening a game checks for the exact ".sav" path. So the lower-case file is the one the player has been playing under that name. Deletion should agree with that and fall back to another spelling only when no exact one exists.

The second gap is the reverse case. If the folder holds only "C.SAV" and "C.FXF", the present lines remove "C.SAV" and then ask EtsiTarkasti for "C.fxf". That lookup takes the file name byte for byte, so on a disk that tells case apart it finds nothing and "C.FXF" stays in the folder with no game to belong to.

The third gap is the work files. KorvaaTiedostot keeps new and old content beside the files it replaces, under UusiPääte and VanhaPääte, and these files survive if the process dies on the way. They exist so that KorjaaTallenne can put a whole set back. Deleting the game does not touch them, so a deleted game's old content stays on the disk, and a later repair could probably bring the game back. Whether it does depends on when the repair runs, which I still have to check, but leaving the files there is wrong either way.

I split the work into two questions that are asked at different moments. PoistettavaTallenne answers which .sav file goes, before the player is asked. Sivutiedostot answers which other files go with it, after the .sav file is gone. This keeps the present sequence, in which the .fxf lookup also happens only after a successful removal, and it means a refused or failed deletion never touches the companion files.

Asking the second question late also makes the rule for odd spellings simple. If another .sav file of the name is still listed after the removal, a "C.FXF" may belong to it, so it stays. If none is listed, nothing can own that file and it goes. With "C.SAV", "C.sav", "C.fxf" and "C.FXF" in the folder, the first deletion of "C" takes "C.sav" and "C.fxf", and a second one takes "C.SAV" and "C.FXF".

One alternative is to delete every spelling of the name at once, which would need less code. I reject it because the list shows "C.SAV" and "C.sav" as two rows, and the player confirms a single question. Removing two saved games after one "Kyllä" is more than the player agreed to. The other alternative, sorting the list so that ".sav" comes first, would change the order that Tallenteet promises to the panel.

Both questions need the same folder walk that Tallenteet does, only with a different ending. So I move the walk into TiedostotPäätteellä, which takes the folder and the ending, and let Tallenteet call it with Pääte. The listing keeps its rules: regular files only, a failed type check leaves the entry out, an error ends the walk with the names found so far, and the result is sorted. PäättyySaviin becomes PäättyyKuten with the ending as a parameter, and NimiTiedostosta passes Pääte to it, so its result is the same as before.

NimenTiedostot then narrows the listing to one name. Only the ending is compared without case; the name before it must match exactly. "C" therefore covers "C.sav" and "C.SAV" but not "c.sav", which fits the rule that names differing in case are different games.

For the exact .fxf file I keep the EtsiTarkasti lookup instead of taking it from the listing. The listing returns only regular files, while the lookup finds anything with that name. If something undeletable stands there, for example a folder with files in it, the player is told about it today and must still be told. The listing only contributes the other spellings, and it skips the exact name so that the same path is not collected twice.

The work file paths come from Päätteellä with the two public suffixes, so the way a suffix is joined to a path stays defined in one place. Only regular files are collected. The base is always the name with ".sav" or ".fxf", because those are the paths a save replaces. For "Peli" with "Peli.sav", "Peli.fxf" and a leftover old copy beside "Peli.sav", the present lines leave that copy, and the new lines remove all three files.

Failures need some care now that several files can follow the .sav file. PoistaTiedostot tries every path even after one fails and returns whether all went well, and PaneeliPoista shows a single notice with TiedostonKäyttö if any failed. A file that has vanished in the meantime sets no error code, so it is not reported, which is how the .fxf removal already behaves. The function still goes on to the last-saved check after such a failure, so the deletion counts as done.

The tests should pin down the mixed folder: deleting "C" leaves "C.SAV" in place and removes "C.sav" and "C.fxf", and a second deletion then empties the name. Another case should delete "C.SAV" with "C.FXF" and expect both gone. A third should place files with both suffixes beside "Peli.sav" and "Peli.fxf" and expect none left after "Kyllä" and all left after "Ei". The mixed cases need a disk that tells case apart, so they have to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * typed name, lists the saved games, reads the last saved name, and runs the game panel's save and
  * delete buttons. Save and delete take the name from peli.ik.Tilanne.Kohde, report refusals
  * through peli.ui with a sound and a message, and ask before overwriting or deleting. Deleting
- * removes the .sav file and, when one exists under the exact name, its .fxf file. It also blanks
+ * removes one .sav file of the name, the one spelt ".sav" before any other spelling, then the
+ * name's .fxf file and the work files that an interrupted save left beside the two. A .fxf file
+ * whose ending is spelt otherwise goes with the last .sav file of the name. Deleting also blanks
  * the last-saved file when that file names the deleted game.
  */
 #include "gamestate/Tallennenimi.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::string_view Pääte = ".sav";
+constexpr std::string_view FxfPääte = ".fxf";
 const char* const kOtsikko = "Torpi";
 const char* const kEiLöydy = "Tilannetta ei löydetty Data/ kansiosta jostain kumman syystä. Peli ohittaa vian "
                              "itsestään. Vian jatkuessa ota yhteyytä tekijään.";
@@ -52,16 +55,98 @@
     }));
 }
 
-bool PäättyySaviin(std::string_view tiedosto)
-{
-    if (tiedosto.size() < Pääte.size())
-        return false;
-    const std::string_view loppu = tiedosto.substr(tiedosto.size() - Pääte.size());
-    // Only the file name's letters are lowered, because Pääte is already lower case, so "Tila.SAV"
-    // also matches.
-    return std::equal(loppu.begin(), loppu.end(), Pääte.begin(), [](char a, char b) {
+// Whether a file name ends in `pääte`, which the caller gives in lower case.
+bool PäättyyKuten(std::string_view tiedosto, std::string_view pääte)
+{
+    if (tiedosto.size() < pääte.size())
+        return false;
+    const std::string_view loppu = tiedosto.substr(tiedosto.size() - pääte.size());
+    // Only the file name's letters are lowered, because `pääte` is already lower case, so
+    // "Tila.SAV" also matches ".sav".
+    return std::equal(loppu.begin(), loppu.end(), pääte.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// The names of the folder's regular files that end in `pääte` in any case, sorted.
+std::vector<String> TiedostotPäätteellä(const fs::path& data, std::string_view pääte)
+{
+    std::vector<String> nimet;
+    std::error_code ec;
+    // An error opening or advancing the folder ends the listing with the names found so far.
+    for (fs::directory_iterator it(data, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code tyyppi;
+        const std::string nimi = it->path().filename().string();
+        // A failed type check counts as not a regular file, so that entry is left out.
+        if (PäättyyKuten(nimi, pääte) && it->is_regular_file(tyyppi))
+            nimet.push_back(nimi);
+    }
+    std::sort(nimet.begin(), nimet.end());
+    return nimet;
+}
+
+// Those of the files above that belong to one game. Only the ending may differ in case: "C"
+// covers "C.sav" and "C.SAV", but not "c.sav".
+std::vector<String> NimenTiedostot(const fs::path& data, std::string_view nimi, std::string_view pääte)
+{
+    std::vector<String> tiedostot = TiedostotPäätteellä(data, pääte);
+    std::erase_if(tiedostot, [&](const String& t) {
+        return std::string_view(t).substr(0, t.size() - pääte.size()) != nimi;
+    });
+    return tiedostot;
+}
+
+// The .sav file that deleting `nimi` removes; nullopt when no listed file has the name.
+std::optional<fs::path> PoistettavaTallenne(const fs::path& data, const String& nimi)
+{
+    const std::vector<String> tiedostot = NimenTiedostot(data, nimi, Pääte);
+    if (tiedostot.empty())
+        return std::nullopt;
+    // The game saves and opens the name under exactly ".sav", so that file goes before a
+    // "C.SAV" that only shares the name.
+    const auto tarkka = std::find(tiedostot.begin(), tiedostot.end(), nimi + String(Pääte));
+    return data / (tarkka != tiedostot.end() ? *tarkka : tiedostot.front());
+}
+
+// The files that go with a .sav file of `nimi` that has just been removed.
+std::vector<fs::path> Sivutiedostot(const Kansio& kansio, const fs::path& data, const String& nimi)
+{
+    std::vector<fs::path> sivut;
+    if (const auto fxf = kansio.EtsiTarkasti(TallennePolku(nimi, FxfPääte)))
+        sivut.push_back(*fxf);
+    // A "C.FXF" may belong to another .sav file of the name, so it goes only when none is left.
+    if (NimenTiedostot(data, nimi, Pääte).empty()) {
+        for (const String& t : NimenTiedostot(data, nimi, FxfPääte)) {
+            if (t != nimi + String(FxfPääte))
+                sivut.push_back(data / t);
+        }
+    }
+    // A save cut short leaves its new and old contents beside the files it was replacing. They
+    // are what a repair works from, so they must not outlive the game.
+    for (const std::string_view pääte : {Pääte, FxfPääte}) {
+        const fs::path kohde = data / (nimi + String(pääte));
+        for (const std::string_view lisä : {UusiPääte, VanhaPääte}) {
+            const fs::path työtiedosto = Päätteellä(kohde, lisä);
+            std::error_code ec;
+            if (fs::is_regular_file(työtiedosto, ec))
+                sivut.push_back(työtiedosto);
+        }
+    }
+    return sivut;
+}
+
+// Removes every file it can. False when one of them could not be removed; a file that is already
+// gone is no failure.
+bool PoistaTiedostot(const std::vector<fs::path>& polut)
+{
+    bool kaikki = true;
+    for (const fs::path& polku : polut) {
+        std::error_code ec;
+        fs::remove(polku, ec);
+        if (ec)
+            kaikki = false;
+    }
+    return kaikki;
 }
 
 void Huomautus(Peli& peli, const std::string& teksti)
@@ -107,26 +192,15 @@
 
 std::vector<String> Tallenteet(const Kansio& kansio)
 {
-    std::vector<String> nimet;
     const auto data = kansio.Etsi("\\Data\\");
     if (!data)
-        return nimet;
-    std::error_code ec;
-    // An error opening or advancing the folder ends the listing with the names found so far.
-    for (fs::directory_iterator it(*data, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code tyyppi;
-        const std::string nimi = it->path().filename().string();
-        // A failed type check counts as not a regular file, so that entry is left out.
-        if (PäättyySaviin(nimi) && it->is_regular_file(tyyppi))
-            nimet.push_back(nimi);
-    }
-    std::sort(nimet.begin(), nimet.end());
-    return nimet;
+        return {};
+    return TiedostotPäätteellä(*data, Pääte);
 }
 
 String NimiTiedostosta(std::string_view tiedosto)
 {
-    if (PäättyySaviin(tiedosto))
+    if (PäättyyKuten(tiedosto, Pääte))
         tiedosto.remove_suffix(Pääte.size());
     return String(tiedosto);
 }
@@ -186,14 +260,12 @@
     // An empty name returns without any message.
     if (nimi.empty())
         return false;
+    const auto data = peli.kansio.Etsi("\\Data\\");
     // Only a listed file goes, so a typed name never reaches past the Data folder.
-    const std::vector<String> tiedostot = Tallenteet(peli.kansio);
-    const auto tiedosto = std::find_if(tiedostot.begin(), tiedostot.end(),
-                                       [&](const String& t) { return NimiTiedostosta(t) == nimi; });
-    const auto data = peli.kansio.Etsi("\\Data\\");
+    const auto tallenne = data ? PoistettavaTallenne(*data, nimi) : std::nullopt;
     // A name that is not among the listed .sav files, or a missing Data folder, gets the not-found
     // notice.
-    if (tiedosto == tiedostot.end() || !data) {
+    if (!tallenne) {
         peli.ui.Ilmoitus(kEiLöydy, kOtsikko);
         return false;
     }
@@ -204,18 +276,15 @@
     std::error_code ec;
     // fs::remove returns false when the file is already gone, which is reported as not found. An
     // error code is reported as a file-use fault.
-    const bool poistettu = fs::remove(*data / *tiedosto, ec);
+    const bool poistettu = fs::remove(*tallenne, ec);
     if (ec || !poistettu) {
         peli.ui.Ilmoitus(ec ? PoistoVika(TiedostonKäyttö) : std::string(kEiLöydy), kOtsikko);
         return false;
     }
-    // The .fxf file is removed only under the exact name. A failure there is reported, but the
-    // deletion still counts as done.
-    if (const auto fxf = peli.kansio.EtsiTarkasti(TallennePolku(nimi, ".fxf"))) {
-        fs::remove(*fxf, ec);
-        if (ec)
-            peli.ui.Ilmoitus(PoistoVika(TiedostonKäyttö), kOtsikko);
-    }
+    // The files that belonged to the .sav file are looked up only now that it is gone. However many
+    // of them fail, one notice tells of it, and the deletion still counts as done.
+    if (!PoistaTiedostot(Sivutiedostot(peli.kansio, *data, nimi)))
+        peli.ui.Ilmoitus(PoistoVika(TiedostonKäyttö), kOtsikko);
     // A deleted game is no longer offered at start-up: the start screen then offers nothing,
     // as in a fresh program folder, rather than a name whose files are gone.
     if (ViimeisinTallenne(peli.kansio) == nimi) {
